stdin_probe takes its N argument loosely. Text without leading digits counts as 0, trailing characters are ignored, and a minus sign is accepted. A mistyped `lines` count can therefore make no calls and still exit with 0, and a mistyped `no-memory` size can refuse the wrong heap requests. A test built on such a run can mislead.

N should be accepted only when the whole argument is decimal digits and the value fits. Anything else, including a sign or leading space, should name the rejected text on stderr, print the usage and exit with 2 without reading input.

The number in `argv[2]` goes through `std::atoi` for `lines` and through `std::strtoull` with a null end pointer for `threads` and `no-memory`. Neither call tells `main` whether the text was a number at all. `std::atoi` has no way to report it, and the null end pointer throws away the one hint `std::strtoull` gives about where parsing stopped. Every argument therefore becomes some number, and the chosen mode runs with it.

The `lines` mode shows the harm most clearly. With `lines x`, `std::atoi` returns 0, the loop in `read_lines` makes no calls, and the program prints nothing and returns 0. With `lines -1` the result is the same, because the condition `i < calls` is false at once. With `lines 3x` it makes three calls as if nothing were wrong. An exit code of 0 ought to mean that the requested calls were made, and here it does not.

The other two modes go wrong differently. `no-memory 4k` sets `refused` to 4, so heap requests of 4 bytes or more fail, not those of 4096 bytes or more, and `no-memory x` sets it to 0, so every request fails. The probe would then report a shortage at a different point from the one the test meant. For `threads -1`, `std::strtoull` negates the value in its unsigned type, so `read_in_threads` receives 18446744073709551615 on a build with a 64-bit `size_t`.

I want one strict conversion that all three modes share. `std::from_chars` into a `size_t` suits this well: for an unsigned type it accepts no minus sign, it never accepts a plus sign or skips leading space, and it reports a value that does not fit through its error code. It also returns the position where it stopped, so comparing that with the end of the argument catches trailing characters. Keeping `std::strtoull` would need an end pointer, an `errno` check and a separate test of the first character to reach the same result, so I prefer the shorter route. The conversion returns a `std::optional<size_t>`, which keeps a valid 0 distinct from a failed parse.

`read_lines` currently takes an `int`, and `std::atoi` has no defined result for a value outside that range. If I parsed a `size_t` and then passed it to an `int` parameter, a large count could be narrowed silently, which would bring back the same kind of error. I therefore let `read_lines` take a `size_t` and count with one. The `no-memory` branch passes the literal 1, which converts without trouble.

In `main` I parse only when `argc` is 3, and each mode then requires a parsed number as well as its name. A bad N therefore matches no mode and reaches the existing usage text and `return 2`. Just before the usage I print the rejected argument on stderr, because the usage line alone does not say which part was wrong. An unknown mode with a bad N also gets that extra line, which is still accurate. Nothing goes to stdout in these cases, and since no mode runs, standard input is not read.

Ordinary arguments keep their meaning. `lines 3` still makes three calls, `lines 0` still makes none and returns 0, and leading zeros are still accepted, so `007` is 7. What changes is that `lines x`, `lines -1`, `lines 3x`, `lines +3` and an empty N now exit with 2. The tests that start the probe probably pass plain digits already, but it is worth checking that none of them relies on a sign or a space.

A test should pin the exit code 2 and an empty stdout for one argument of each bad form: no digits, trailing characters, a minus sign, and a value too large for `size_t`. It should also cover `lines 0`, since that is where a valid zero and a failed parse could be confused. The comment at the top of the program should state the rule for N as well, because whoever writes such a test looks there first.

@@ -8,13 +8,19 @@
 //                           checks that the lines "0\n" .. "N-1\n" each
 //                           arrived once and whole, and prints a summary
 //   stdin_probe no-memory N heap requests of N bytes or more fail; one call
+//
+// N is decimal digits and nothing else. With any other N the probe reads no
+// input, says so on standard error and exits with 2.
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/io_error.h"
@@ -40,8 +46,18 @@
          tavo::testing::display_text(error) + "\n";
 }
 
-int read_lines(int calls) {
-  for (int i = 0; i < calls; ++i) {
+// The number that a command-line argument spells: the whole argument must be
+// decimal digits and the value must fit; nothing for any other text.
+std::optional<size_t> parse_number(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+int read_lines(size_t calls) {
+  for (size_t i = 0; i < calls; ++i) {
     std::string text;
     tavo::IoResult<size_t> result = tavo::standard_input().append_line(text);
     if (result.ok()) {
@@ -122,17 +138,22 @@
 int main(int argc, char** argv) {
   // The report's line feeds go out as they are.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc == 3 && std::strcmp(argv[1], "lines") == 0) {
-    return read_lines(std::atoi(argv[2]));
+  const std::optional<size_t> number =
+      argc == 3 ? parse_number(argv[2]) : std::nullopt;
+  if (number && std::strcmp(argv[1], "lines") == 0) {
+    return read_lines(*number);
   }
-  if (argc == 3 && std::strcmp(argv[1], "threads") == 0) {
-    return read_in_threads(std::strtoull(argv[2], nullptr, 10));
+  if (number && std::strcmp(argv[1], "threads") == 0) {
+    return read_in_threads(*number);
   }
-  if (argc == 3 && std::strcmp(argv[1], "no-memory") == 0) {
+  if (number && std::strcmp(argv[1], "no-memory") == 0) {
     static ShortOfMemory short_of_memory;
-    short_of_memory.refused = std::strtoull(argv[2], nullptr, 10);
+    short_of_memory.refused = *number;
     tavo::platform::install(&short_of_memory);
     return read_lines(1);
+  }
+  if (argc == 3 && !number) {
+    std::fprintf(stderr, "stdin_probe: cannot use \"%s\" as N\n", argv[2]);
   }
   std::fputs("usage: stdin_probe lines N | threads N | no-memory N\n", stderr);
   return 2;
